ReadPngRgb refuses a PNG whose file is larger than 16 MiB, even when its picture is well inside the pixel limit. A detailed 4K frame can reach that size, so joining such frames into a video fails although the images are intact. The size of the picture should decide what is accepted, not the size of the compressed file. The existing limits on pixels and width must stay, and so must the three messages for non-PNG, too large and damaged images. When the file cannot be opened or read, the message should give the system's reason. Resources must be released on failure too.

ReadPngRgb starts by loading the whole file with ReadFileBytes and then hands the bytes to png_image_begin_read_from_memory. ReadFileBytes fails for anything above MaxReadFileSize, which is 16 MiB, or 16777216 bytes. That constant is meant for scenery files, color maps, palettes and the settings store, where 16 MiB is generous. For a PNG frame it is an accidental second limit, and it contradicts the deliberate one, MaxPixels, which allows 268435456 pixels.

Consider a 3840x2160 frame with fine detail. It has 8294400 pixels, about 3 percent of MaxPixels, and 24883200 bytes of RGB data. Detail of that kind compresses badly, so a file of 20000000 bytes is quite possible. Today ReadFileBytes throws before libpng sees a single byte, and the caller gets a message about the file instead of a picture. With the new code libpng reads the header, the pixel and width checks pass, and the function returns an image with Width 3840, Height 2160 and 24883200 bytes in Pixels.

The movie tool makes this awkward in practice, because it uses both ReadPngSize and ReadPngRgb. ReadPngSize looks only at the start of the file, so it reports a size for a frame that ReadPngRgb then rejects. A check of the frame sizes therefore gives no hint of the failure that follows.

Raising MaxReadFileSize is the obvious alternative, but it would loosen the guard for every other kind of file that the program reads whole, and it would only move the arbitrary limit. A separate byte limit for PNG files has the same second flaw, and the compressed data would still sit in memory beside the decoded pixels. The simplified interface also has png_image_begin_read_from_stdio, which takes a FILE* and reads the compressed data as decoding proceeds. With it the file size no longer matters, the buffer for the whole file disappears, and the error jumps still stay inside libpng. There is also a variant that takes a file name, but then libpng owns the handle, and I could not ask ferror whether a failure came from the disk or from the content.

Holding an open FILE* means one more thing to release on each way out. The present code calls png_image_free by hand in three branches, and it already misses one path: if rgb.Pixels.resize throws std::bad_alloc, the png_image is never freed. At the pixel cap that buffer is 805306368 bytes, so the case is not far-fetched. I therefore put the handle and the png_image into one small class, TPngFile, whose destructor frees the image first and then closes the file. Calling png_image_free again after png_image_finish_read has cleaned up is harmless, because the function does nothing once the image has no internal state.

The fail lambda becomes a member, Fail, which always throws. It keeps the wording "Cannot open file", the quoted path and the given reason, so "Not a PNG image.", "The image is too large." and "Damaged PNG image." read as before. Reading now happens during decoding, so a disk error would otherwise be reported as a damaged image. Fail therefore checks ferror first and, if it is set, builds the text with CannotOpenMessage from errno. The same function words a failed fopen, so a missing file still gets a message of the shared form. The value of errno has to survive libpng's own cleanup after the failed read, which it probably does, since that cleanup mainly releases memory.

Content that is simply wrong behaves as it does now. For a file that holds only the five bytes "hello", png_image_begin_read_from_memory fails today and the reason is "Not a PNG image.". Under the new code libpng reaches the end of the file while it reads the signature. The end of the file does not set ferror, so Fail gives the same reason. A frame cut off in the middle of its pixel data likewise still ends in "Damaged PNG image.", and a very large file of another kind is rejected at its signature without being loaded.

One difference is that the file stays open until decoding has finished, whereas today decoding works on bytes that have already been loaded. That should not matter for finished frames on disk. It still has to be checked that ReadFileBytes opens a path in the same way as a plain fopen, in particular for names outside ASCII on Windows.

A test should write a 2400x2400 PNG of random RGB noise. Its 17280000 bytes of pixel data hardly compress, so the file exceeds 16777216 bytes, and ReadPngRgb must return the right size and the same pixels. Further cases should pin the messages for a missing file, a text file and a truncated PNG.

@@ -1,7 +1,7 @@
 /*
  * Reads a PNG's size from its first 24 bytes without decoding, or decodes the whole file to packed
- * 8-bit RGB with libpng's simplified memory interface. After a successful begin_read, each failure
- * frees the png_image before the fail lambda throws.
+ * 8-bit RGB with libpng's simplified stdio interface, straight from the open file. TPngFile owns
+ * the file and the png_image and releases both on every way out.
  */
 #include "PngReader.h"
 
@@ -10,6 +10,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +22,39 @@
 // The frames of a movie are far below this; it keeps a damaged header from
 // asking for an absurd buffer.
 constexpr std::uint64_t MaxPixels = std::uint64_t(1) << 28;
+
+// An open PNG file and the png_image that reads from it. libpng takes the compressed data from the
+// handle as it decodes, so the size of the file needs no limit of its own.
+class TPngFile {
+public:
+    explicit TPngFile(const std::string& path) : FPath(path), FHandle(std::fopen(path.c_str(), "rb"))
+    {
+        if (!FHandle) throw EQuillonError(CannotOpenMessage(path, errno));
+        Image.version = PNG_IMAGE_VERSION;
+    }
+    ~TPngFile()
+    {
+        png_image_free(&Image);
+        std::fclose(FHandle);
+    }
+    TPngFile(const TPngFile&) = delete;
+    TPngFile& operator=(const TPngFile&) = delete;
+
+    std::FILE* Handle() const { return FHandle; }
+    // Always throws: with the system's reason after a read error, else with Reason.
+    [[noreturn]] void Fail(const char* reason) const
+    {
+        const int error = errno;
+        if (std::ferror(FHandle)) throw EQuillonError(CannotOpenMessage(FPath, error));
+        throw EQuillonError("Cannot open file \"" + FPath + "\". " + reason);
+    }
+
+    png_image Image{};
+
+private:
+    std::string FPath;
+    std::FILE* FHandle;
+};
 
 // Reads four bytes at At as big-endian, as PNG stores integers; bytes 00 00 07 80 give 1920.
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
@@ -46,23 +81,15 @@
 
 TRgbImage ReadPngRgb(const std::string& path)
 {
-    const std::string bytes = ReadFileBytes(path);
-    auto fail = [&](const char* reason) -> TRgbImage {
-        throw EQuillonError("Cannot open file \"" + path + "\". " + reason);
-    };
+    TPngFile file(path);
     // The simplified interface keeps libpng's error jumps inside libpng.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        png_image_free(&image);
-        return fail("Not a PNG image.");
-    }
+    png_image& image = file.Image;
+    if (!png_image_begin_read_from_stdio(&image, file.Handle())) file.Fail("Not a PNG image.");
     // Beside the pixel cap, the width bound keeps a row of 3 * width bytes within an int.
     if (image.width == 0 || image.height == 0 ||
         std::uint64_t(image.width) * image.height > MaxPixels ||
         image.width > std::uint32_t(std::numeric_limits<int>::max() / 3)) {
-        png_image_free(&image);
-        return fail("The image is too large.");
+        file.Fail("The image is too large.");
     }
     image.format = PNG_FORMAT_RGB;
     TRgbImage rgb;
@@ -72,10 +99,7 @@
     rgb.Pixels.resize(PNG_IMAGE_SIZE(image));
     const png_color black{0, 0, 0};
     // Transparent pixels are laid over this black; a stride of 0 means packed rows.
-    if (!png_image_finish_read(&image, &black, rgb.Pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return fail("Damaged PNG image.");
-    }
+    if (!png_image_finish_read(&image, &black, rgb.Pixels.data(), 0, nullptr)) file.Fail("Damaged PNG image.");
     return rgb;
 }
 
